A child process started by a test outlives the test program when that program crashes or is killed, for example on a timeout. The destructor that ends a RunningProcess never runs then, and run_process has nothing that ends its child early. A leftover helper can keep files or a mutex held and disturb the next run or build. Children started through RunningProcess or run_process should end when the test program ends, however it ends. Processes that a child starts itself should stay independent, and a start that works today should still work if Windows refuses this link.

The only thing that ends a RunningProcess child early today is the destructor. It tests the handle with a zero timeout and terminates a child that still runs with exit code 99. That is enough when a test returns, or when an exception unwinds through it. It does nothing when the test program itself goes down, because a crash or an outside TerminateProcess runs no destructors. Windows does not end children along with their parent either, so the child simply carries on.

run_process has the same gap in a different shape. After CreateProcessW it owns the process and thread handles through unique_kernel, but that owner only closes handles. Closing a process handle does not end the process. If the test program dies while the child is still working, the child is left on its own.

This matters because the helpers exist to hold things. The fault suite starts hold_file.exe with a path, the argument 120000 and an event name, and the session tests run instance_helper.exe with hold-mutex. The number is probably a time in milliseconds. If so, a test program killed five seconds into that test leaves a process that holds the file for up to 115 more seconds. During that time a rerun can fail for a reason unrelated to the code under test, and the linker may be unable to replace the helper's executable.

The mechanism that Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. The system also closes a process's handles whenever that process ends, whatever the cause. If the test program holds the only handle to the job, its death ends the children without any of its own code having to run. An atexit handler or an exception filter would not do, because neither runs when the program is terminated from outside.

One job for the whole test program is sufficient, so I create it on first use in a function-local static inside children_job. I keep it as a raw HANDLE and never close it explicitly. A static unique_kernel would close it during static destruction, which could end a child before some other static object has finished with it. Leaving the close to the system gives the one moment I want, the end of the process. While the job is being set up, a local unique_kernel owns the handle, so a failed SetInformationJobObject leaks nothing.

The job handle must not reach the children. run_process has to let its child inherit the pipe write ends, and an inheritable job handle would travel with them. A child holding such a copy would keep the job open by itself, and the kill on close would never happen. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, and the comment above children_job says so, since the reason is easy to miss.

Processes that a child starts are a separate question. By default they would join the same job and would be terminated at the end of the test program, even after a normal run. Some of the programs under test probably launch others that are meant to outlive them, so I do not want to change that. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB needs its job to permit that.

I considered creating the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That is the usual pattern when the whole process tree must be captured, but here the grandchildren stay outside anyway. It would also make the remaining gap worse. If the test program died between creation and ResumeThread, a suspended child would stay forever, whereas a running helper at least reaches its own end. Assigning the child right after CreateProcessW succeeds is simpler, and it leaves only a very short interval in which the child is not yet tied.

Because the child is already running, it can finish before the assignment, and AssignProcessToJobObject then fails. That failure is harmless, since there is nothing left to end. The call can also fail on an old system where the test program already sits in a job and nested jobs are not supported. In both cases I ignore the result, and children_job likewise returns null if the job cannot be created or configured. Throwing there would turn a cleanup aid into a reason for tests to fail, so such a child runs exactly as it does now.

For a child that ends normally, nothing observable changes. A RunningProcess whose child still runs at destruction still terminates it with 99 and closes its handle, because the job only acts when the test program is gone. Take the hold_file.exe child again, with the test program killed after five seconds. Under the present lines no destructor runs and the helper continues. Under the new ones the system closes the job handle as the test program ends, and the helper is terminated at that moment.

Both starting points call one small function, tie_to_this_process. In the RunningProcess constructor the call comes directly after the check on CreateProcessW, before the thread handle is closed. In run_process it follows the two unique_kernel owners, before the write ends are reset. The comment at the top of the file and the one in the destructor describe when a child is ended, so both need to mention the job.

A test for this needs a middle process. The test would start a helper that starts its own child through RunningProcess and reports the child's id. The test then opens that child, terminates the helper and checks that the child's handle becomes signalled within a few seconds. The child belongs to the helper's job and not to the outer test's job, thanks to the silent breakaway, so the check would exercise the right handle. A second case could let a tied child start a process of its own and check that this process survives. Both need a new helper program, so they belong in separate work.

@@ -4,8 +4,9 @@
  * standard output and error into two pipes. It reads both until the child closes them, then
  * returns the exit code with the text. RunningProcess keeps only the process handle of a child
  * started with the inherited environment and no redirection, and ends that child at destruction if
- * it still runs. find_window_of polls the top-level windows until a visible one owned by the given
- * process matches.
+ * it still runs. Both also put the child in a job, so that it ends with this process even when a
+ * crash or a kill from outside leaves no destructor to run. find_window_of polls the top-level
+ * windows until a visible one owned by the given process matches.
  */
 #include "process.h"
 
@@ -87,6 +88,42 @@
     }
     block.push_back(L'\0');
     return block;
+}
+
+// The job for the children started here, or null when the system does not grant one. The handle is
+// never closed in code: the system closes it when this process ends, however it ends, and closing
+// the last handle of the job ends the children still in it. Without security attributes the handle
+// is not inheritable; a child holding a copy would keep the job open and so outlive this process.
+HANDLE children_job() {
+    static const HANDLE job = []() -> HANDLE {
+        unique_kernel made(::CreateJobObjectW(nullptr, nullptr));
+        if (!made) {
+            return nullptr;
+        }
+        // Processes that a child starts stay outside the job, as some may be meant to outlive it.
+        // The silent limit does this by default, and the other one permits a child to ask for it
+        // with CREATE_BREAKAWAY_FROM_JOB.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            return nullptr;
+        }
+        return made.release();
+    }();
+    return job;
+}
+
+// Makes a child just started end with this process at the latest. The result is ignored on purpose:
+// the call fails for a child that has already ended, which needs no tie, and on systems without
+// nested jobs when this process is in a job itself. The child then runs on without the tie.
+void tie_to_this_process(HANDLE child) {
+    const HANDLE job = children_job();
+    if (job != nullptr) {
+        ::AssignProcessToJobObject(job, child);
+    }
 }
 
 } // namespace
@@ -102,6 +139,8 @@
                           nullptr, &startup, &info)) {
         throw std::runtime_error("CreateProcess failed");
     }
+    // The destructor does not run when this process crashes or is killed; the job covers that.
+    tie_to_this_process(info.hProcess);
     ::CloseHandle(info.hThread);
     // Only the process handle is kept; the thread handle was closed just above.
     process_ = info.hProcess;
@@ -110,7 +149,8 @@
 
 RunningProcess::~RunningProcess() {
     // A zero timeout only tests the state. A child that still runs is terminated with exit code 99
-    // before its handle is closed.
+    // before its handle is closed. The job stays open here, as it serves the other children too; it
+    // only acts when this process ends.
     if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process_, 99);
     }
@@ -202,6 +242,9 @@
     }
     unique_kernel process(info.hProcess);
     unique_kernel thread(info.hThread);
+    // The owners above only close handles, so this child needs the tie as well: this process may be
+    // killed while it still waits for the child.
+    tie_to_this_process(process.get());
     // Closing this process's copies of the write ends lets each drain end when the child's copies
     // close at its exit.
     out_write.reset();
